A channel header cell keeps most of its geometry from construction. Refilled with an item of another width, its cover, description, avatars row, operation bar and group label stay as wide as before. Refilled with an item of another height, the four buttons and the group label stay put, so on a row that becomes hot they lie over the cover. The button row also follows the screen's width instead of the row's. Each fill with a channel should fit these parts to the item's width and height, with the buttons spaced for the row. Rows already built at the right size should look unchanged.

The constructor sizes the views from the item it is given, through W and H. After that, setItem moves only part of them. It works out coverBottom from the new item's cellHeight(), sets the cover's height and puts the bar's bottom edge there. The button view and the group label, however, get their vertical position from the constructor's H, and the lines that place them are in the constructor. A cell that is refilled with an item of another size therefore ends up with some parts in new places and some in old ones.

The height case is the easier one to run into, because a channel that becomes hot gains 110 points of row, the value of kHotBottomHeight. Take a cell built for an ordinary row 375 wide and 375 high and then filled with a hot item 485 high. The button view was created at H - 25 - 80, which is 270, and the group label at H - 30, which is 345. The new coverBottom is 485 - 110 = 375, so the bar, which is 50 high, covers 325 to 375.

In that example the button view covers 270 to 350 and the group label 345 to 375. Both lie over the picture and the bar, and the 110 points below the cover have nothing in them. With the new lines the button view goes to 485 - 105 = 380 and the label to 455. They then lie below the cover with the same overlap of 5 points between them, and the first 5 points under the cover stay free, as the present comment describes.

The width case has the same cause. Building a cell at 320 and refilling it at 568 leaves the button view 320 wide with spaces of 8 points, since (320 - 280) / 5 is 8. There is a second fault here, because the button view takes screenW and not W, even at construction. On a 375-point screen with a row 320 wide, the gap is 55 / 3 and the last button runs from 285 to 355, past the right edge of the row.

I want one function to decide where the hot channel's lower part goes, called both by the constructor and by every fill that has a tag. If setItem had its own copy of the arithmetic, the two copies could drift apart, and the offsets 25, 80 and 30 only make sense together. So placeTagHeaderHotPart takes the button view, the group label, the row's width and the row's height, and sets every frame from those.

The buttons are reached through the button view's subviews. The loop in the constructor adds the four buttons to it in display order and nothing else goes in there, so walking the subviews gives them from left to right. The alternative is to pass the four button members as a list, which repeats an order the hierarchy already holds. The price is that a future decoration inside buttonView_ would be placed as a button, so the function's comment states what it expects.

The spacing rule keeps its two branches, but it is decided by the row's width. Above 320 the margins are 20 points and the rest is shared among three gaps; at 320 or less there are five equal spaces. At a width of 375 that still gives a gap of about 18.3, and at 320 still 8. At 568 the gap is 248 / 3, about 82.7, and the last button ends at 548, which leaves the 20-point margin on the right. I keep adding up x from button to button, as the present loop does, so the positions come out the same where row and screen are equally wide.

In the constructor the views can now be created with their final sizes at a zero origin, because the placing call follows as soon as the group label exists. I keep the 70 by 60 size in the button's constructor call instead of starting from an empty rectangle. QVFlatButton or its theme may look at the size while it is being set up, and this way that step gets the same size as today.

For the other views only the width has to change, and it has to happen early in the fill. The cover's picture is requested at the cover's own width, so widening the cover after that request would ask for the wrong size. The bar computes its entry width as floor(strip width / count) on every reload, so its width has to be right before the operations are reloaded. Putting the widths just before the cover and bar step satisfies both.

The avatars container looks harmless because its background is clear, but its width matters for touches. Hit testing looks for the descendant containing a point, and a container narrower than the row does not contain points beyond its edge. In a row 568 wide, four centred avatars with their 40-point label end at 384. A container left at 320 would therefore probably swallow no taps on the last one or two avatars and simply not pass them on.

The bar needs slightly more than the others, because its entries live in a collection view inside it. I cannot tell from its interface whether that inner view follows the bar through an autoresizing mask, and this still has to be checked. So the helper also gives the bar's subviews the new width. If a mask has already done it, the second step finds the width equal and does nothing.

The width helpers compare before they set. Most refills are for the same width, and then the cover, the description, the avatars container and the bar are left alone. The lower part is placed on every fill with a tag, hot or not. On an ordinary row that costs a few frame assignments on hidden views, and it saves a condition that could leave stale positions behind when the channel turns hot.

I leave one neighbouring decision as it is: the description's top margin still comes from the screen's width through tagHeaderDescriptionTop. It reads as a choice about the kind of device, and the row's height is probably computed by the item with that in mind. The description's width is different, since it is the row's width minus 15 points on each side and simply has to match the row.

A test should build a cell with an ordinary 375 by 375 item, fill it with a hot item 485 high, and expect the button view at 380 and the group label at 455. A second one should build at 320, fill at 568, and check the widths of the cover, the description (538), the avatars container, the bar and the label, plus the last button's right edge at 548. Going back to 320 should restore the 8-point spaces. Last, building and filling with the same item should give the frames it gives today wherever the row is as wide as the screen.

@@ -1,7 +1,9 @@
 /*
- * Builds the header row's views once in the constructor and refits them to a channel on each
- * setItem. A fill starts from the bottom edge of the cover, measures the bar, counts, editors and
- * description from it, and then shows or hides the parts that belong to a hot channel. Taps take
+ * Builds the header row's views once in the constructor and refits them to a channel, and to the
+ * item's width and height, on each setItem. A fill first brings the widths up to date and hangs a
+ * hot channel's lower part from the row's bottom edge. It then measures the bar, counts, editors
+ * and description from the bottom edge of the cover, and shows or hides the parts that belong to a
+ * hot channel. Taps take
  * the opposite way: the bar reaches operationPressedWithType through the listener, the four
  * buttons use closures connected by wire, and both end in reportSelectorAction with a selector
  * name. The cell changes no channel state itself. Because cells are refilled, a fill has to set
@@ -53,6 +55,63 @@
   return 5;
 }
 
+// The lower part of a hot channel: a view with four buttons, and the group label under it. Both
+// are measured up from the row's bottom edge.
+constexpr int kTagHeaderButtonCount = 4;
+constexpr double kTagHeaderButtonWidth = 70;
+constexpr double kTagHeaderButtonHeight = 60;
+constexpr double kTagHeaderButtonMargin = 20;
+constexpr double kTagHeaderButtonViewHeight = 80;
+constexpr double kTagHeaderButtonViewBottomGap = 25;
+constexpr double kTagHeaderGroupLabelHeight = 30;
+
+// The space before the first button and the space between two buttons.
+struct TagHeaderButtonSpacing {
+  double margin;
+  double gap;
+};
+
+// Four 70-point buttons take 280. Wide rows keep 20-point margins and share the rest among three
+// gaps: at 375, 55 / 3 is about 18.3. Narrow rows use five equal spaces, margins included: at 320,
+// 40 / 5 = 8.
+TagHeaderButtonSpacing tagHeaderButtonSpacing(double rowWidth) {
+  const double rest = rowWidth - kTagHeaderButtonCount * kTagHeaderButtonWidth;
+  if (rowWidth > 320) {
+    return {kTagHeaderButtonMargin, (rest - 2 * kTagHeaderButtonMargin) / (kTagHeaderButtonCount - 1)};
+  }
+  const double space = rest / (kTagHeaderButtonCount + 1);
+  return {space, space};
+}
+
+// Places a hot channel's lower part in a row of the given size. The button view must hold the four
+// buttons and nothing else, in the order they show from left to right.
+void placeTagHeaderHotPart(ui::View& buttonView, ui::View& groupLabel, double rowWidth, double rowHeight) {
+  // Spans from 105 to 25 points above the row's bottom, which leaves 5 points below the cover of a
+  // hot channel, whose lower part is 110 high.
+  buttonView.setFrame(ui::Rect{0, rowHeight - kTagHeaderButtonViewBottomGap - kTagHeaderButtonViewHeight, rowWidth,
+                               kTagHeaderButtonViewHeight});
+  const TagHeaderButtonSpacing spacing = tagHeaderButtonSpacing(rowWidth);
+  const double y = (kTagHeaderButtonViewHeight - kTagHeaderButtonHeight) / 2;
+  double x = spacing.margin;
+  for (const auto& button : buttonView.subviews()) {
+    button->setFrame(ui::Rect{x, y, kTagHeaderButtonWidth, kTagHeaderButtonHeight});
+    x += kTagHeaderButtonWidth + spacing.gap;
+  }
+  groupLabel.setFrame(ui::Rect{0, rowHeight - kTagHeaderGroupLabelHeight, rowWidth, kTagHeaderGroupLabelHeight});
+}
+
+// Keeps the left edge. Most refills come at the same width and leave the view alone.
+void fitTagHeaderWidth(ui::View& view, double width) {
+  if (view.bounds().width() != width) UIViewTools::setWidth(view, width);
+}
+
+// The bar shows its entries in a view of its own, which has to be as wide as the bar.
+void fitTagHeaderBarWidth(ui::View& bar, double width) {
+  if (bar.bounds().width() == width) return;
+  UIViewTools::setWidth(bar, width);
+  for (const auto& strip : bar.subviews()) fitTagHeaderWidth(*strip, width);
+}
+
 }  // namespace
 
 // The bar's operations.
@@ -131,23 +190,11 @@
   bottomOperationCollectionView_->setDelegate(listener_);
   content.addSubview(bottomOperationCollectionView_);
 
-  // Spans from 105 to 25 points above the row's bottom, which leaves 5 points below the cover of a
-  // hot channel, whose lower part is 110 high.
-  buttonView_ = std::make_shared<ui::View>(ui::Rect{0, H - 25 - 80, screenW, 80});
+  // The button view, its buttons and the group label get only their sizes here.
+  // placeTagHeaderHotPart puts them in place once all of them exist, and again on each fill.
+  buttonView_ = std::make_shared<ui::View>(ui::Rect{0, 0, W, kTagHeaderButtonViewHeight});
   buttonView_->setBackgroundColor(ui::Color::whiteColor());
   buttonView_->setHidden(true);
-  double gap = 0;
-  double x = 0;
-  // Four 70-point buttons take 280. Wide screens keep 20-point margins and share the rest among
-  // three gaps: at 375, 55 / 3 is about 18.3. Narrow screens use five equal spaces, margins
-  // included: at 320, 40 / 5 = 8.
-  if (screenW > 320) {
-    gap = (screenW - 280 - 40) / 3;
-    x = 20;
-  } else {
-    gap = (screenW - 280) / 5;
-    x = gap;
-  }
   struct ButtonLook {
     const char* title;
     const char* theme;
@@ -159,7 +206,7 @@
                               {"热播榜", "|Root|Tag|TagMiddleCellHotButton", &hotestButton_},
                               {"最新", "|Root|Tag|TagMiddleCellNewButton", &newestButton_}};
   for (const auto& look : looks) {
-    auto button = std::make_shared<QVFlatButton>(ui::Rect{x, (80 - 60) / 2.0, 70, 60});
+    auto button = std::make_shared<QVFlatButton>(ui::Rect{0, 0, kTagHeaderButtonWidth, kTagHeaderButtonHeight});
     button->setBorderless(true);
     button->setTitle(look.title, ui::ControlState::Normal);
     button->setThemeUIType(look.theme);
@@ -167,13 +214,13 @@
     button->setTitleEdgeInsets(ui::EdgeInsets{45, -40, 0, 0});
     buttonView_->addSubview(button);
     *look.slot = button;
-    x += 70 + gap;
   }
   content.addSubview(buttonView_);
 
   // Overlaps the last 5 points of the button view and is added after it, so it lies on top. The
   // buttons end 35 points above the row's bottom, so none of them is covered.
-  groupHeaderLabel_ = std::make_shared<ui::Label>(ui::Rect{0, H - 30, W, 30});
+  groupHeaderLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, W, kTagHeaderGroupLabelHeight});
+  placeTagHeaderHotPart(*buttonView_, *groupHeaderLabel_, W, H);
   groupHeaderLabel_->setBackgroundColor(ui::Color::gray(0.933));
   groupHeaderLabel_->setTextColor(ui::Color::gray(0.4));
   groupHeaderLabel_->setFont(ui::Font::systemFont(13));
@@ -223,8 +270,9 @@
                        fnd::Value(), selector);
 }
 
-// Refits the whole cell to the item's channel. An item of another class, or one without a tag,
-// ends the fill after the base class and wire have run, and the views below stay as they were.
+// Refits the whole cell to the item's channel and size, which may both differ from those the cell
+// was built with. An item of another class, or one without a tag, ends the fill after the base
+// class and wire have run, and the views below stay as they were.
 void QVNewTagHeaderCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVTagHeaderCell::setItem(item);
   wire();
@@ -239,6 +287,19 @@
   // 375, the counts end at 315 and the description at 250. Without the hot part it equals the
   // row's height.
   const double coverBottom = header->cellHeight() - D;
+
+  // Widths. They come first because the cover's picture is requested at the cover's width, and the
+  // reload further down divides the bar's width among its entries.
+  fitTagHeaderWidth(*coverImageView(), W);
+  // 15 points on each side, as in the constructor.
+  fitTagHeaderWidth(*descriptionLabel(), W - 30);
+  // Clear, but it has to reach across the row: avatars outside its bounds would take no taps.
+  fitTagHeaderWidth(*avatarsContentView_, W);
+  fitTagHeaderBarWidth(*bottomOperationCollectionView_, W);
+
+  // The hot channel's lower part. Placed for an ordinary channel too, where it stays hidden, so
+  // that its position always belongs to the current row.
+  placeTagHeaderHotPart(*buttonView_, *groupHeaderLabel_, W, header->cellHeight());
 
   // Cover and bar.
   UIViewTools::setHeight(*coverImageView(), coverBottom);
